Each tutorial step states its landing place three times: as the gaps in a hand-typed list of filled cells, as the hint cell, and as a separate coordinate rule in `canPutDown`. If someone moves a hint or changes a piece and misses one of these, the tutorial refuses the drop that its own hint shows. A step's piece, hint cell and the rows and columns it completes should be enough to settle both the prepared board and the accepted cells. The three existing steps must keep their boards and accepted drops, and the hand's path stays separate data.

The tutorial depends on three facts agreeing for each step: which cells are filled beforehand, where the hint points, and which cells accept the drop. Today they live in two places and in three forms. The table holds `cells` and `hint`, while `canPutDown` holds a switch on `m_step` with literal coordinates. The comment above the table admits the coupling, because it says that a changed list needs its hint and the rules in `canPutDown` checked as well.

The consequence of a slip is serious for a tutorial. Suppose I move the hint of the second step from (4, 4) to (4, 3) and shift the gaps in its list to match. The piece "10-11-01" should then cover cells 34, 44, 45 and 55. The switch still requires `cell.y >= 4` for that step, so the block over cell 34 is refused. The player follows the hint and has the drop rejected every time.

Looking at the three boards, I see that the lists are not independent data. The first is row 5 without cell 54. The second is columns 4 and 5 without cells 44, 54, 55 and 65. The third is rows 3 to 5 and columns 3 to 5 without cells 35, 45, 53, 54 and 55. Each board is simply the set of lines that the drop completes, minus the cells that the piece will cover.

Those covered cells are not independent either. The piece string already describes the grid row by row, with '-' between rows and '1' for a block, and the hint gives the board cell of its top-left corner. For "10-11-01" at (4, 4), this gives (4, 4), then (4, 5) and (5, 5), then (5, 6). As cell numbers these are 44, 54, 55 and 65, exactly the gaps of the second board.

So I want the table to state the completed rows and columns, the piece and the hint, and to derive the rest. `landingCells` walks the piece string from the hint and collects the covered cells. `preparedCells` walks all board cells, keeps those in a listed row or column, and leaves out the landing cells. `showStep` passes that result to `showCells`, and `canPutDown` asks whether each block lies on a landing cell.

A smaller alternative is to keep the typed lists and add a fourth field with the accepted cells. That moves the rule next to the data, but it still leaves two lists that have to complement each other, and a typing mistake in one of them stays silent. Another alternative is to accept any free cell within the completed lines, which gives the right answer on a prepared board. I prefer the landing cells because they express the intended drop directly and do not depend on the board around them being filled correctly.

The derivation also gives a useful guarantee. Since only landing cells stay open in the listed lines, a piece dropped on the hint always completes every one of those lines. The remaining duty for whoever edits the table is that each listed line crosses the landing place, because a line that does not would be full from the start. I put that in the table's comment, replacing the old warning about checking `canPutDown`.

For the existing steps, the first entry lists row 5 and no columns, with "1" at (4, 5). `landingCells` gives 54, and `preparedCells` gives 50 to 53 and 55 to 59, nine cells, the same as the present `range` call. The second entry gives the same sixteen cells as the typed list. The third covers 51 cells in its six lines and leaves out five, so 46 are filled, as in the long `range` call. The loop runs in ascending order, which is also the order of the present lists.

The accepted drops on those boards stay the same as well. In the second step, the present rule allows columns 4 and 5 in rows 4 to 6, a box of six cells, and relies on 45 and 64 being filled. A block over 45 passes the present box but fails `isFilled`; under the new code it fails `isFilled` too, and it would not be a landing cell anyway. A block over 65 is accepted by both. In the third step, the cross of rows and columns 3 to 5 has only the five gaps free, and those are its landing cells.

The first step has one subtlety. Its present case returns on the first block, so any later block would not be examined. The step deals the single-block piece "1", so there is no later block, and checking every block gives the same answer. Dropping that early return also means that a larger piece, if the step ever gets one, is tested in full instead of being judged by its first block.

`m_step` can also hold values that have no table entry. The present switch treats step 3 like step 2, and its default branch adds no restriction, so any free cell is accepted for other values. I keep both behaviours: step 3 uses the last table entry through `std::min`, and a value outside 0 to 3 skips the landing test. The bounds test stays ahead of `isFilled`, so the index handed to the board is still valid, although I now compute it first as a plain integer.

Computing the landing cells on each call of `canPutDown` allocates a small vector of at most five integers. The function already obtains a list of block positions on every call, so this is of the same order, and storing derived lists in the table would bring back values that can be edited apart. `preparedCells` runs once per prepared step. The offsets for the hand remain hand-tuned, since the struct's comment measures the second one from the fixed cell (4, 5), not from the hint; anyone moving a hint still has to look at them.

The changes stay inside the anonymous namespace and two function bodies, so no declaration is affected. The helper `range` loses its last use when the lists go, and I drop it together with them. `std::find` and `std::min` need `<algorithm>`. Other code calls `showStep` with a step number, and that call keeps its meaning.

A test should pin down the board of each of the three steps after the delays have passed, comparing filled cells with the explicit lists of 9, 16 and 46 entries, so that the derivation is checked against values written independently. It should also drop each piece on its hint and expect acceptance, then shift it by one cell and expect refusal. Completing one, two and six lines respectively is a good final check, because it ties the rows and columns in the table to what the player sees.

@@ -27,17 +27,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr const char* kFingerPicture = "tutorial/finger_ani_1.png";
 
-/// One prepared step: its board, its piece, where the piece goes and the hand's path.
+/// One step: the lines its drop completes, its piece, where the piece goes and the hand's path. The
+/// prepared board and the cells that accept the piece are derived from these.
 struct TutorialStep {
-    // Cells filled beforehand; 64, for instance, is column 4, row 6.
-    std::vector<int> cells;
+    std::vector<int> rows;
+    std::vector<int> columns;
+    // The piece's rows, separated by '-'; '1' is a block and '0' a hole.
     const char* piece;
+    // The board cell of the top-left corner of the piece's grid.
     IVec2 hint;
     // Both offsets are world-space shifts: this one from the piece in the tray, the next from the
     // centre of cell (4, 5).
@@ -45,39 +49,55 @@
     engine::Vec2 endOffset;
 };
 
-// Both ends are included: {50, 53} and {55, 59} fill row 5 except for cell 54, the gap of the
-// first step.
-std::vector<int> range(std::initializer_list<std::pair<int, int>> spans) {
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The cells that the piece covers when it lies on its hint: "10-11-01" at (4, 4) gives 44, 54, 55
+// and 65.
+std::vector<int> landingCells(const TutorialStep& setup) {
     std::vector<int> cells;
-    for (const auto& [first, last] : spans) {
-        for (int i = first; i <= last; ++i) cells.push_back(i);
+    int x = setup.hint.x;
+    int y = setup.hint.y;
+    for (const char* c = setup.piece; *c != '\0'; ++c) {
+        if (*c == '-') {
+            x = setup.hint.x;
+            ++y;
+            continue;
+        }
+        if (*c == '1')
+            cells.push_back(x + 10 * y);
+        ++x;
     }
     return cells;
 }
 
+// The cells filled beforehand: the step's rows and columns except for the landing cells, so that
+// the drop completes all of these lines.
+std::vector<int> preparedCells(const TutorialStep& setup) {
+    const std::vector<int> landing = landingCells(setup);
+    std::vector<int> cells;
+    for (int index = 0; index < GameScene::kCellCount; ++index) {
+        const bool inLine = contains(setup.rows, index / 10) || contains(setup.columns, index % 10);
+        if (inLine && !contains(landing, index))
+            cells.push_back(index);
+    }
+    return cells;
+}
+
 const std::array<TutorialStep, 3>& steps() {
-    // The gaps match the pieces. The second board leaves 44, 54, 55 and 65 open, which completes
-    // columns 4 and 5; the third leaves 35, 45, 53, 54 and 55, which completes rows and columns 3
-    // to 5, six lines at once. A changed list needs its hint and the rules in canPutDown checked
-    // as well.
+    // The drops complete one line, then two, then six at once. Every row and column listed has to
+    // cross the landing place of the piece; one that does not would be full from the start.
     static const std::array<TutorialStep, 3> table = {{
-        {range({{50, 53}, {55, 59}}), "1", {4, 5}, {60.0f, -60.0f}, {50.0f, -50.0f}},
-        {{4, 5, 14, 15, 24, 25, 34, 35, 45, 64, 74, 75, 84, 85, 94, 95},
+        {{5}, {}, "1", {4, 5}, {60.0f, -60.0f}, {50.0f, -50.0f}},
+        {{},
+         {4, 5},
          "10-11-01",
          {4, 4},
          {65.0f, -40.0f},
          {100.0f, -50.0f}},
-        {range({{3, 5},
-                {13, 15},
-                {23, 25},
-                {30, 34},
-                {36, 44},
-                {46, 52},
-                {56, 59},
-                {63, 65},
-                {73, 75},
-                {83, 85},
-                {93, 95}}),
+        {{3, 4, 5},
+         {3, 4, 5},
          "001-001-111",
          {3, 3},
          {80.0f, -70.0f},
@@ -138,7 +158,7 @@
         // These three share one delay and must take effect in this order; cleaning after filling
         // would wipe the prepared board.
         cleanCells(delay);
-        showCells(setup.cells, delay);
+        showCells(preparedCells(setup), delay);
         // The empty strings leave the side slots free and put the piece in slot 1, the index that
         // the hint and the hand use below.
         showShaps(nlohmann::json::array({"", setup.piece, ""}), delay);
@@ -275,31 +295,21 @@
     Shape* shape = getSelectedShape();
     if (!shape)
         return false;
+    // Step 3 prepares no board and keeps the landing cells of the last one; any other step without
+    // a table entry accepts every free cell.
+    const int lastStep = static_cast<int>(steps().size()) - 1;
+    const bool hasLanding = m_step >= 0 && m_step <= lastStep + 1;
+    std::vector<int> landing;
+    if (hasLanding)
+        landing = landingCells(steps()[static_cast<std::size_t>(std::min(m_step, lastStep))]);
     for (const engine::Vec2& point : shape->getBlockPositions()) {
         const IVec2 cell = getMetrics().getCellIndex(point);
-        // The range is tested before isFilled, so the computed index is within the board.
-        if (cell.x < 0 || cell.x > 9 || cell.y < 0 || cell.y > 9 || getBoard().isFilled(cell.x + 10 * cell.y))
+        const int index = cell.x + 10 * cell.y;
+        // The range is tested before isFilled, so the index is within the board there.
+        if (cell.x < 0 || cell.x > 9 || cell.y < 0 || cell.y > 9 || getBoard().isFilled(index))
             return false;
-        switch (m_step) {
-            case 0:
-                return cell.x == 4 && cell.y == 5;  // decided on the first block
-            case 1:
-                // The box holds six cells, but 45 and 64 are already filled, which leaves just the
-                // four that the piece needs.
-                if (!((cell.x == 4 || cell.x == 5) && cell.y >= 4 && cell.y <= 6))
-                    return false;
-                break;
-            case 2:
-            case 3:
-                // Accepts the cross of rows 3 to 5 and columns 3 to 5. Only the five gaps of the
-                // prepared board are free in it, so with the filled test above the piece fits in
-                // one place.
-                if (!((cell.x >= 3 && cell.x <= 5) || (cell.y >= 3 && cell.y <= 5)))
-                    return false;
-                break;
-            default:
-                break;
-        }
+        if (hasLanding && !contains(landing, index))
+            return false;
     }
     return true;
 }
